The thread tests leave two promises of plat_thread.h largely unproven. Thread names are not covered, although the header promises a cut to 15 characters. The nice value is only set to what it already is, so a call that does nothing, or that affects the wrong thread, would still pass.

Please extend the tests so that the kernel confirms a thread's name, including at and just past the length limit, and a nice value that may really differ. They should also show that the thread which started the other one keeps its own name and nice value.

The opening comment of this test file lists thread creation, joining, stack size, ids, nice value and sleeping. Names are not in that list, yet the header declares thread_set_own_name with a precise contract: the name is cut to 15 characters, as the kernel keeps, and the call answers 0 or an errno value. A cut like that is easy to get wrong by one character, so it deserves a case of its own.

The nice value does have a check, but a weak one. OwnNiceAndSystemFacts reads the current value with getpriority and passes the same value back to thread_set_own_nice, expecting 0. If the process runs at nice 0, the call asks for 0 and the test sees the return value 0. An implementation that ignored its argument and returned 0 would pass too, because nothing is read back afterwards.

The same test also sets errno to 0 before getpriority and then does not look at it. That reset exists for a reason: -1 is a legal nice value as well as the error return, so errno is what separates the two. I want the test to assert that errno is still 0 after the call, which makes the reset useful and guarantees that before is a real value when it is handed to thread_set_own_nice. Reading the value again after the call is a cheap addition, and it catches an implementation that changes the value when asked to keep it.

The header says that the nice value applies to the calling thread alone. One thread cannot prove that, so I need a second thread that changes its own setting while the test thread checks that its value has not moved. The file already has the right pattern for this: a thread body receives a pointer to a local variable of the test, and the join orders the thread's writes before the test's reads. A small struct in place of a single integer lets the body carry both the request and the results, and no atomic is needed.

For the nice value I choose 19. Lowering one's own priority needs no privilege, and 19 is the lowest priority Linux offers, so the request is valid whatever value the process starts with. With a starting value of 0, the new thread should get 0 back as its error and read 19 from the kernel, while the test thread still reads 0. If the implementation changed the creator instead, the test thread would read 19 and the last check would fail. Asking for the starting value plus one would also work, but it would need a special case at the upper end.

One weak spot remains: if the tests already run at nice 19, the request changes nothing, and the case can no longer tell the right thread from the wrong one. It still passes correctly then, since all the values are 19. I prefer that to failing or skipping, because an environment that starts tests at the lowest priority is legitimate.

The new thread has to read its own settings before it ends. On Linux getpriority with PRIO_PROCESS and 0 answers for the calling thread, so the thread body can use the same call as the existing test. For the name I use prctl with PR_GET_NAME, which also answers for the caller and fills a buffer of 16 bytes including the terminator. This asks the kernel directly, in the same spirit as the rest of the file, and it keeps the check independent of how the library sets the name. Looking the thread up from outside would bring in a race with its end, which reading from inside avoids.

Three names cover the length rule. "short" must come back unchanged. "123456789012345" has exactly 15 characters and must also come back whole, which rules out a cut that is one character too early. "1234567890123456" has 16 characters and must come back as "123456789012345" with the error still 0, which rules out an implementation that passes the long name on and returns the system's refusal. The expected text is the first 15 characters of the request in all three cases, so a single loop can state the rule once.

The test thread's name is read before the loop and again after it, and the two must match. A call that renamed the creator, or the process's main thread when that is the one running the test, would show up there. I compare with whatever name the test thread has at the start, because the name of the test program is not something this test should fix.

Each case joins its thread before it looks at the report, and the report lives in the enclosing scope, so the struct outlives the thread in the normal flow. The error fields start at -1, so a body that did not run cannot look like success. The name buffer starts zeroed, so it is a valid string even if the read inside the thread failed, and the comparison would then report an empty name.

Little else has to change. The file needs sys/prctl.h for the name query and string for the comparison, and the opening comment should say that a thread's name and nice value are checked to stay its own. The existing checks stay as they are, apart from the two additions around the nice value. I leave raising a thread to real-time priority out of this work, because its result depends on the privileges of the process and it needs different expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks thread creation, joining, stack size, ids, nice value and sleeping, partly against the
+ * Checks thread creation, joining, stack size, ids, nice value and sleeping, and that a thread's
+ * name and nice value stay its own, partly against the
  * kernel's own answers. A thread body reports or is steered through a pointer to a variable of the
  * test that starts it. Where a test joins, the join orders the thread's writes before the test's
  * reads and keeps the test's locals alive long enough; the thread without a handle reports through
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,37 @@
   ASSERT_EQ(plat::thread_create(&t, read_stack, &got, 3u << 20), 0);
   plat::thread_join(t);
   EXPECT_EQ(got, 3u << 20);
+}
+
+// What a thread asks for as its name and what the kernel then holds for it, terminator included.
+struct NameReport {
+  const char* asked = nullptr;
+  int error = -1;
+  char kept[16] = {};
+};
+
+void name_self(void* arg) {
+  auto* report = static_cast<NameReport*>(arg);
+  report->error = plat::thread_set_own_name(report->asked);
+  prctl(PR_GET_NAME, report->kept);
+}
+
+TEST(PlatThread, OwnNameIsCutAndStaysWithTheThread) {
+  char before[16] = {};
+  ASSERT_EQ(prctl(PR_GET_NAME, before), 0);
+  // One name below the limit of 15 characters, one at it and one just above it.
+  for (const char* asked : {"short", "123456789012345", "1234567890123456"}) {
+    NameReport report;
+    report.asked = asked;
+    plat::Thread* t = nullptr;
+    ASSERT_EQ(plat::thread_create(&t, name_self, &report, 0), 0);
+    EXPECT_EQ(plat::thread_join(t), 0);
+    EXPECT_EQ(report.error, 0) << asked;
+    EXPECT_EQ(std::string(report.kept), std::string(asked).substr(0, 15));
+  }
+  char after[16] = {};
+  ASSERT_EQ(prctl(PR_GET_NAME, after), 0);
+  EXPECT_STREQ(after, before) << "naming a thread must not rename its creator";
 }
 
 TEST(PlatThread, BadRequestsStartNothing) {
@@ -81,11 +115,39 @@
 TEST(PlatThread, OwnNiceAndSystemFacts) {
   errno = 0;
   int before = getpriority(PRIO_PROCESS, 0);
+  ASSERT_EQ(errno, 0) << "-1 is also a valid nice value, only errno tells a failure apart";
   EXPECT_EQ(plat::thread_set_own_nice(before), 0) << "the current value is always allowed";
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
   EXPECT_GE(plat::processor_count(), 1);
   auto start = std::chrono::steady_clock::now();
   plat::sleep_ms(15);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
+}
+
+struct NiceReport {
+  int asked = 0;
+  int error = -1;
+  int kept = 0;
+};
+
+void nice_self(void* arg) {
+  auto* report = static_cast<NiceReport*>(arg);
+  report->error = plat::thread_set_own_nice(report->asked);
+  report->kept = getpriority(PRIO_PROCESS, 0);
+}
+
+// On Linux the nice value belongs to the thread, and getpriority with 0 answers for the caller.
+TEST(PlatThread, OwnNiceStaysWithTheThread) {
+  const int before = getpriority(PRIO_PROCESS, 0);
+  NiceReport report;
+  // A thread may always lower its own priority, and nice 19 is the lowest one.
+  report.asked = 19;
+  plat::Thread* t = nullptr;
+  ASSERT_EQ(plat::thread_create(&t, nice_self, &report, 0), 0);
+  EXPECT_EQ(plat::thread_join(t), 0);
+  EXPECT_EQ(report.error, 0);
+  EXPECT_EQ(report.kept, 19);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before) << "the creator must keep its own value";
 }
 
 }  // namespace
